Text containing characters that ordinary typography relies on is drawn wrongly. Em dashes, curly quotes, bullets, the ellipsis, the euro sign and letters such as œ or ł all come out as question marks, because only printable ASCII and Latin-1 can be drawn. Portuguese dialogue needs the dash and the ellipsis in particular. These characters, including the whole of Latin Extended-A, should be measured, kerned and drawn as themselves. Characters outside the supported set must still appear as '?', and so should a supported character that the loaded face lacks.

The set of drawable characters is currently two ranges written out as four constants: 95 codepoints from 32 and 96 codepoints from 160. `glyphIndex` maps those to slots 0 to 190 and sends everything else to slot 31, which is '?'. An em dash, an ellipsis or a curly quote is therefore measured, kerned and drawn as a question mark, even when the face has a proper glyph for it.

This matters because the UI passes decoded UTF-8 straight into `layout` and then asks for one quad per codepoint. Whatever a writer puts into a string reaches these tables unchanged. The comment on the constants says that Latin-1 is there for Portuguese names, and Portuguese prose uses the dash for dialogue and the ellipsis all the time. Two ranges are enough for names but not for sentences.

The knowledge of those ranges is spread over several places. `glyphIndex` and `Font::covered` repeat the same comparisons, `load` contains the inverse mapping as a conditional expression, and `bucketFor` fills one `stbtt_pack_range` per range with a hand-computed offset. `drawable` exists only to substitute in the same way as `glyphIndex`. Adding a third range in this style means touching each of these consistently, and a mistake would show up as wrong glyphs rather than as a build failure.

So I want one table, `kRanges`, from which the rest follows. It keeps ASCII and Latin-1 first, then adds Latin Extended-A (128 codepoints from U+0100), the block from U+2010 to U+2027 with dashes, quotes, bullets and the ellipsis, the two single angle quotes at U+2039, and the euro sign. That makes 346 slots. Because the old ranges come first, the slots of ASCII and Latin-1 stay the same.

`findSlot` walks the table and adds up the counts of the ranges it passes, returning -1 when no range holds the codepoint. ASCII is answered by the first entry, so the most common text does no extra walking, and other text visits at most six entries. `covered` becomes a test for a non-negative slot, and `glyphIndex` adds the '?' fallback on top. The two can no longer disagree about what is supported.

Take U+2014, the em dash. Today it fails both range checks, so `glyphIndex` returns 31, and `advance` uses the width of '?' and looks up kerning for '?'. With the table, the first three ranges account for 95 + 96 + 128 = 319 slots, and the dash is 4 past U+2010, so it gets slot 323 with its own advance and its own pixels. U+2026, the ellipsis, goes from slot 31 to 319 + 22 = 341 in the same way. For comparison, U+00E9 gives 168 both before and after.

The inverse direction, from slot to codepoint, is also built from the table at compile time as `kCodepoints`. A `static_assert` then sends every entry back through `findSlot` and requires the original slot. This catches both ways of spoiling the table. If ranges are out of order, `findSlot` stops early and returns -1, and if they overlap, the second occurrence of a codepoint resolves to the slot of the first.

A wider set raises a question that Latin-1 already had in a milder form: a face given by path may not contain all of these characters. At present `load` asks for the metrics of each codepoint without checking whether the face has it, so a missing one gets the metrics of the face's glyph 0, typically an empty box. If I only extended the ranges, an em dash in a small face would change from a readable '?' to such a box, which is a step backwards.

For that reason each face keeps its own copy of the list in `Impl::codepoints`, and `load` replaces an entry by '?' when `stbtt_FindGlyphIndex` returns 0. The advance is then read for the substituted codepoint, the kerning lookup in `advance` takes both codepoints from the same list, and the atlas is packed from it. Measuring and drawing therefore agree for a missing character. This also makes `drawable` unnecessary, since slot 31 holds '?' and an unsupported codepoint already lands there. `covered` is static and describes the supported set, so it still returns true for a character that one particular face lacks.

For packing, I considered passing six `stbtt_pack_range` entries, which would be the direct continuation of the present code. A single range with `array_of_unicode_codepoints` is better here, because it takes the per-face list with its substitutions, and the packed data comes out in slot order without any offsets. The library wants a pointer to non-const `int`, which the member array in `Impl` provides, whereas the compile-time table could not. The cost is that a face with gaps packs '?' once for each missing character, which only wastes a little atlas space.

The extra characters are not free. Each size is rasterised with 346 glyphs instead of 191, so the first use of a size takes longer, and its atlas may need another doubling or so. The loop gives up only once the width reaches 4096, and even at the 96 pixel bucket the new set should fit well within that. The kerning table grows from 191 * 191 = 36481 entries to 346 * 346 = 119716, which at two bytes each is about 239 KB per face. I find that acceptable for a handful of faces, but it is a good reason not to add whole Unicode blocks without a need.

The stride of the kerning table needs no separate change, because the index uses `advances.size()` and `load` sizes both tables from the same count. The worked example in the comment does become wrong: 'A' followed by 'V' moves from 6357 to 33 * 346 + 54 = 11472, so I correct it. The table lives only in memory and is filled on demand, so nothing depends on the old positions.

Callers will notice that labels with these characters can change width, and hence wrap at a different word, since they were previously measured as question marks. That follows directly from drawing the right glyph. `covered` also returns true for the new ranges. U+4E00 stays uncovered, which an existing test expects, and U+FFFD, which `decodeUtf8` emits for malformed bytes, still falls back to '?'.

Tests should pin down the edges of each range through `covered`: true for U+0100, U+017F, U+2010, U+2027, U+2039, U+203A and U+20AC, and false for U+0180, U+200F, U+2028 and U+20AB. With DejaVu Sans installed, a further case can check that the em dash and the ellipsis yield texture coordinates different from those of '?', and that `glyph` moves the pen by what `measure` reports for the same character. A face that lacks some of the supported characters would be needed to check the substitution, by comparing the advance of a missing one with that of '?'.

@@ -2,8 +2,9 @@
  * Loads TrueType faces, measures and wraps text, and supplies glyph quads with the atlas image
  * they sample. load parses a face once per path and fills its advance table, which is all that
  * measuring and layout need besides kerning; atlas and glyph go through bucketFor, which
- * rasterises a size on first use. The glyph tables share the slot order of glyphIndex. The caches
- * fill lazily without locks, so concurrent callers must synchronise themselves.
+ * rasterises a size on first use. kRanges lists the characters that can be drawn, and the glyph
+ * tables share its slot order. The caches fill lazily without locks, so concurrent callers must
+ * synchronise themselves.
  */
 #include "engine/ui/font.h"
 
@@ -26,22 +27,65 @@
 
 // Must stay in ascending order: bucketFor takes the first size that is large enough.
 constexpr std::array<float, 6> kBuckets = {16.f, 24.f, 32.f, 48.f, 64.f, 96.f};
-// Printable ASCII and Latin-1 (accented letters of the game's Portuguese names).
-constexpr int kAsciiFirst = 32, kAsciiCount = 95, kLatinFirst = 160, kLatinCount = 96;
-
-// Packs the two ranges into slots 0 to 190: 'A' (65) becomes 33 and U+00E9 (233) becomes 95 + 233
-// - 160 = 168. Everything else shares the slot of '?', 31.
+
+struct CodepointRange {
+    char32_t first;
+    int count;
+};
+
+// The supported characters, in slot order. The ranges must ascend without overlapping, which
+// slotsMatch checks below. Each character costs atlas space at every size, and a row and a column
+// of the kerning table.
+constexpr std::array<CodepointRange, 6> kRanges = {{
+    {0x0020, 95},   // printable ASCII
+    {0x00A0, 96},   // Latin-1 (accented letters of the game's Portuguese names)
+    {0x0100, 128},  // Latin Extended-A
+    {0x2010, 24},   // dashes, curly quotes, daggers, bullets, ellipsis
+    {0x2039, 2},    // single angle quotes
+    {0x20AC, 1},    // euro sign
+}};
+
+constexpr int countGlyphs() {
+    int count = 0;
+    for (const CodepointRange& r : kRanges) count += r.count;
+    return count;
+}
+constexpr int kGlyphCount = countGlyphs();
+
+// The slot of c, or -1 when no range holds it. The ranges are packed without gaps: 'A' (65) becomes
+// 33, U+00E9 (233) becomes 95 + 233 - 160 = 168 and U+2014 becomes 319 + 4 = 323.
+constexpr int findSlot(char32_t c) {
+    int slot = 0;
+    for (const CodepointRange& r : kRanges) {
+        if (c < r.first) break;
+        if (c - r.first < static_cast<char32_t>(r.count)) return slot + static_cast<int>(c - r.first);
+        slot += r.count;
+    }
+    return -1;
+}
+
+// The inverse of findSlot: the codepoint of every slot.
+constexpr std::array<int, kGlyphCount> listCodepoints() {
+    std::array<int, kGlyphCount> out{};
+    std::size_t slot = 0;
+    for (const CodepointRange& r : kRanges)
+        for (int i = 0; i < r.count; ++i) out[slot++] = static_cast<int>(r.first) + i;
+    return out;
+}
+constexpr std::array<int, kGlyphCount> kCodepoints = listCodepoints();
+
+constexpr bool slotsMatch() {
+    for (int slot = 0; slot < kGlyphCount; ++slot)
+        if (findSlot(static_cast<char32_t>(kCodepoints[static_cast<std::size_t>(slot)])) != slot) return false;
+    return true;
+}
+static_assert(slotsMatch(), "kRanges must be ascending and free of overlaps");
+
+// Everything outside kRanges shares the slot of '?', 31.
 int glyphIndex(char32_t c) {
-    if (c >= static_cast<char32_t>(kAsciiFirst) && c < static_cast<char32_t>(kAsciiFirst + kAsciiCount))
-        return static_cast<int>(c) - kAsciiFirst;
-    if (c >= static_cast<char32_t>(kLatinFirst) && c < static_cast<char32_t>(kLatinFirst + kLatinCount))
-        return kAsciiCount + static_cast<int>(c) - kLatinFirst;
-    return '?' - kAsciiFirst;
-}
-
-// Must substitute exactly as glyphIndex does, since the kerning found for this codepoint is cached
-// under that slot.
-char32_t drawable(char32_t c) { return Font::covered(c) ? c : U'?'; }
+    int slot = findSlot(c);
+    return slot >= 0 ? slot : findSlot(U'?');
+}
 
 // Owns the fonts until the process ends, so the pointers load returns stay valid. A null entry
 // records a failed load.
@@ -68,6 +112,9 @@
     // Adding to a std::map does not move its elements, so image references handed out by atlas
     // survive the creation of further buckets.
     std::map<float, Bucket> buckets;
+    // What each slot really shows: kCodepoints, with '?' in place of characters the face lacks.
+    // Advances, kerning and atlases all read it, so they agree on the substitution.
+    std::array<int, kGlyphCount> codepoints = kCodepoints;
     // Advances and kerning in font units per covered codepoint (by glyphIndex): the cmap and kern lookups are
     // far slower than the rest of text layout.
     std::vector<int> advances;
@@ -81,10 +128,7 @@
 // Defined here because destroying the unique_ptr needs the complete Impl.
 Font::~Font() = default;
 
-bool Font::covered(char32_t c) {
-    return (c >= static_cast<char32_t>(kAsciiFirst) && c < static_cast<char32_t>(kAsciiFirst + kAsciiCount)) ||
-           (c >= static_cast<char32_t>(kLatinFirst) && c < static_cast<char32_t>(kLatinFirst + kLatinCount));
-}
+bool Font::covered(char32_t c) { return findSlot(c) >= 0; }
 
 Font* Font::load(const std::string& path) {
     auto& fonts = cache();
@@ -102,16 +146,16 @@
         return nullptr;
     }
     stbtt_GetFontVMetrics(&impl->info, &impl->ascent, &impl->descent, &impl->gap);
-    constexpr int glyphs = kAsciiCount + kLatinCount;
-    impl->advances.resize(glyphs);
-    for (int i = 0; i < glyphs; ++i) {
-        // The inverse of glyphIndex: slot 94 is codepoint 126 and slot 95 is 160.
-        int c = i < kAsciiCount ? kAsciiFirst + i : kLatinFirst + (i - kAsciiCount);
+    impl->advances.resize(kCodepoints.size());
+    for (std::size_t slot = 0; slot < kCodepoints.size(); ++slot) {
+        int& c = impl->codepoints[slot];
+        // Glyph 0 is the face's "missing" box; a question mark is what other unknown text shows.
+        if (stbtt_FindGlyphIndex(&impl->info, c) == 0) c = '?';
         int lsb = 0;
         // Stored in unscaled font units, so one table serves every pixel size.
-        stbtt_GetCodepointHMetrics(&impl->info, c, &impl->advances[static_cast<std::size_t>(i)], &lsb);
-    }
-    impl->kerning.assign(static_cast<std::size_t>(glyphs) * glyphs, Impl::kNoKern);
+        stbtt_GetCodepointHMetrics(&impl->info, c, &impl->advances[slot], &lsb);
+    }
+    impl->kerning.assign(kCodepoints.size() * kCodepoints.size(), Impl::kNoKern);
     auto* font = new Font(std::move(impl));
     fonts[path].reset(font);
     return font;
@@ -138,12 +182,13 @@
     // A next of 0 marks the end of a line, where there is nothing to kern against.
     if (next) {
         int b = glyphIndex(next);
-        // Row is the left glyph, column the right one: 'A' then 'V' is 33 * 191 + 54 = 6357. The
+        // Row is the left glyph, column the right one: 'A' then 'V' is 33 * 346 + 54 = 11472. The
         // sentinel means each pair is normally looked up in the font just once.
         std::int16_t& kern = impl_->kerning[static_cast<std::size_t>(a) * impl_->advances.size() + b];
         if (kern == Impl::kNoKern)
             kern = static_cast<std::int16_t>(stbtt_GetCodepointKernAdvance(
-                &impl_->info, static_cast<int>(drawable(c)), static_cast<int>(drawable(next))));
+                &impl_->info, impl_->codepoints[static_cast<std::size_t>(a)],
+                impl_->codepoints[static_cast<std::size_t>(b)]));
         units += kern;
     }
     return static_cast<float>(units) * impl_->scale(pixelSize);
@@ -169,18 +214,14 @@
 
     Bucket& bucket = impl_->buckets[size];
     bucket.size = size;
-    // Sized before the ranges take pointers into it; a later resize could leave them dangling.
-    bucket.chars.resize(kAsciiCount + kLatinCount);
-    stbtt_pack_range ranges[2] = {};
-    ranges[0].font_size = size;
-    ranges[0].first_unicode_codepoint_in_range = kAsciiFirst;
-    ranges[0].num_chars = kAsciiCount;
-    ranges[0].chardata_for_range = bucket.chars.data();
-    ranges[1].font_size = size;
-    ranges[1].first_unicode_codepoint_in_range = kLatinFirst;
-    ranges[1].num_chars = kLatinCount;
-    // The second range starts at slot 95, where glyphIndex places Latin-1.
-    ranges[1].chardata_for_range = bucket.chars.data() + kAsciiCount;
+    // Sized before the range takes a pointer into it; a later resize could leave it dangling.
+    bucket.chars.resize(kCodepoints.size());
+    // One explicit list instead of a first codepoint, so the packed data comes out in slot order.
+    stbtt_pack_range range{};
+    range.font_size = size;
+    range.array_of_unicode_codepoints = impl_->codepoints.data();
+    range.num_chars = kGlyphCount;
+    range.chardata_for_range = bucket.chars.data();
 
     // Grow the atlas until every glyph fits.
     int w = 256, h = 256;
@@ -196,7 +237,7 @@
         bool ok = stbtt_PackBegin(&pack, alpha.data(), w, h, 0, 1, nullptr) != 0;
         if (ok) {
             stbtt_PackSetOversampling(&pack, 1, 1);
-            ok = stbtt_PackFontRanges(&pack, impl_->data.data(), 0, ranges, 2) != 0;
+            ok = stbtt_PackFontRanges(&pack, impl_->data.data(), 0, &range, 1) != 0;
             stbtt_PackEnd(&pack);
         }
         if (ok || w >= 4096) break;
